The `share` parameter of `cg_create` lets several objects use one image record, but the tests look at such a pair only right after it is made. Nothing pins down what happens to the record afterwards, so a lost change, a wrong holder count or a record freed too early could go unnoticed. Cover a third holder, a holder inside a group, changes, a mask and a neutral tone given through the second name, separate Z keys, deletion of the holders in either order, and sharing from an object that was deleted.

The row "a shared record is the other object's own" ends with two checks: the record of `W0/b.1` is the same pointer as that of `W0/a.1`, and its `refCount` is 2. That describes the moment of creation well. It does not show what later commands do to a record that two nodes hold, which is where sharing can go wrong.

The risk is uneven across the later steps. `CgRecord` documents `refCount` as the number of nodes sharing the record, and deletion is documented to release the record with its last holder. An error in that count either frees pixels that another node still uses or leaks them. Neither mistake shows up in a check made straight after creation.

The existing delete test ends by expecting no node at `W0/a.1` and a dirty box of `{0, 0, 3, 1}`. It covers an object that is alone with its record. It would pass just as well if deletion freed the record without looking at the count, because no second node is left to notice the difference.

I therefore want one helper that states the sharing invariant completely. `ExpectOneRecord` takes a list of paths, requires the same record at each of them, and compares `refCount` with the length of the list. For a list of three paths, a count of 2 or 4 fails even when all the pointers agree. It is static because the table's checks are lambdas without captures, which already call `Rec` in that way.

Next to `LOAD_A` I add `SHARE_B`, the command that makes `W0/b.1` on the record of `W0/a.1`. The same line starts most of the new scripts, and a named constant leaves the last command, the one under examination, easy to read. The existing row keeps its own spelled-out script and both of its checks.

Most new cases fit the table of single commands, since each is a short script with one box, one repaint flag and one inspected object. A third object made with `share="b.1"` shows that a holder which did not load the image can itself be shared, and the helper then expects a count of 3. A separate test for each of these would only repeat the table's loop.

Take the command `x=10, opacity=100` given to `b.1` as an example. The 4 x 2 image covers columns 0 to 3 before it and 10 to 13 after it, so the box in W0 is `{0, 0, 13, 1}`. The row inspects `W0/a.1`, where `x` must be 10, `x100` 1000 and `opacity` 100. With the present rows, a command that quietly gave `b.1` a record of its own would not be noticed.

The Z key needs the opposite expectation, because `z` is a field of `TreeNode` and not of `CgRecord`. In that row `b.2` is created with index 2 and then gets `z=5`. The check expects 5 on `b.2` and still 1 on `a.1`, while both keep the one record. This marks the line between what is shared and what belongs to the object.

A holder inside a group tests position. The group stands at 100, 50 and the record's own `x` and `y` are 0, so the new object covers `{100, 50, 103, 51}` in W0. That box differs from the area of `a.1`, whereas in the existing row both objects cover the same pixels and the box cannot tell them apart. I infer that only the new object's own node is marked, since `Dirty_AddLayerRect` is documented to work on one node and the groups above it.

The mask row applies `m.1` through `b.1` and reads the result through `a.1`. Each alpha byte must be 30 times the pixel index, so pixel 5 gets alpha 150 and keeps its colour bytes. This concerns the pixel buffer itself, so it adds something to the row that changes only plain fields such as the opacity.

The neutral tone test today loads one object, points `pixels` at a toned copy and expects `tone=0x808080` to restore `pixelBuffer`. I run the same steps once through each name of a shared pair. Each round calls `Load` again, so it begins with fresh objects, and I do not have to reason about whether the toned copy of the previous round still exists. The direct check on `a` stays as the first round, now with a second holder present.

Deletion gets its own test because it has to look at the tree after the inspected object is gone, which the table's loop does not allow: it requires the object to exist. Both orders matter. If `a.1` goes first, the node that loaded the image disappears and `b.1` must still show all eight pixels with a count of 1. If `b.1` goes first, the same must hold for `a.1`. An implementation that tied the pixels to the loading node would fail only in the first order.

The same test then follows the survivor to its end. After `a.1` is deleted, `b.1` moves to `x=10` and is deleted as the last command. The marks of the preparing commands are reset before that, so the box must be `{10, 0, 13, 1}`, which also shows that the move worked on a live record. W0 must then have no children. I do not inspect the freed record, since reading it would be undefined behaviour.

Finally, the table of refusals covers a source that never existed and an empty name, but not one that has been removed. Loading `a.1`, deleting it and then running `SHARE_B` should give `NOSHARE cg_create W0/a.1`, with no quit request and no node at `W0/b.1`. It follows the pattern of the neighbouring row for `W0/none`, and it would catch a deleted name that can still be found. All of this stays within the tests, so the program's behaviour does not change.

@@ -174,6 +174,14 @@
     TreeNode* n = Node(path, group);
     return n ? static_cast<CgRecord*>(n->payload) : nullptr;
   }
+  // Checks that these plain objects hold one and the same record, and that its count names no
+  // other holder.
+  static void ExpectOneRecord(const std::vector<const char*>& paths) {
+    const CgRecord* first = Rec(paths[0]);
+    ASSERT_NE(first, nullptr) << paths[0];
+    for (const char* path : paths) EXPECT_EQ(Rec(path), first) << path;
+    EXPECT_EQ(first->refCount, int64_t(paths.size()));
+  }
   // Edges are inclusive, so the 4 x 2 image at the origin gives {0, 0, 3, 1}. With no dirty flag
   // the result equals NO_BOX, whatever numbers the rectangle still holds.
   Rect W0Box() const {
@@ -190,6 +198,8 @@
 // The usual first command: it makes W0/a.1 with Z key 1. The file name has no extension, so the
 // locator has to find cg/a.bmp by itself.
 const std::string LOAD_A = "cg_create name=\"a\", index=1, file=\"cg/a\"";
+// After LOAD_A: makes W0/b.1 as a second holder of the record of W0/a.1.
+const std::string SHARE_B = "cg_create name=\"b\", index=1, share=\"a.1\"";
 
 // One script with its expected outcome. The box belongs to W0 even when the inspected object sits
 // in a group, and check receives the object's node and record after the run.
@@ -368,6 +378,41 @@
          // The count of 2 records that two nodes hold it.
          EXPECT_EQ(r, Rec("W0/a.1"));
          EXPECT_EQ(r->refCount, 2);
+       }},
+      {"a third object can share through the second",
+       {LOAD_A, SHARE_B, "cg_create name=\"c\", index=1, share=\"b.1\""}, "W0/c.1", {0, 0, 3, 1}, true,
+       [](const TreeNode*, const CgRecord*) { ExpectOneRecord({"W0/a.1", "W0/b.1", "W0/c.1"}); }},
+      {"a change through the second name shows in the first",
+       {LOAD_A, SHARE_B, "cg_create name=\"b\", index=1, x=10, opacity=100"}, "W0/a.1", {0, 0, 13, 1}, true,
+       [](const TreeNode*, const CgRecord* r) {
+         EXPECT_EQ(r->x, 10);
+         EXPECT_EQ(r->x100, 1000);
+         EXPECT_EQ(r->opacity, 100);
+         ExpectOneRecord({"W0/a.1", "W0/b.1"});
+       }},
+      {"the Z key belongs to the object, not to the shared record",
+       {LOAD_A, "cg_create name=\"b\", index=2, share=\"a.1\"", "cg_create name=\"b\", index=2, z=5"}, "W0/b.2",
+       {0, 0, 3, 1}, true,
+       [](const TreeNode* n, const CgRecord*) {
+         EXPECT_EQ(n->z, 5);
+         EXPECT_EQ(Node("W0/a.1")->z, 1);
+         ExpectOneRecord({"W0/a.1", "W0/b.2"});
+       }},
+      {"an object in a group shares a record from outside it",
+       {LOAD_A, "cg_create name=\"grp/\", z=2, width=64, height=48", "cg_create name=\"grp/\", x=100, y=50",
+        "cg_create name=\"grp/b\", index=1, share=\"a.1\""},
+       // The group's position shifts the new holder, so this box is not the area of a.1.
+       "W0/grp/b.1", {100, 50, 103, 51}, true,
+       [](const TreeNode*, const CgRecord*) { ExpectOneRecord({"W0/a.1", "W0/grp/b.1"}); }},
+      {"a mask applied through the second name reaches the shared pixels",
+       {LOAD_A, SHARE_B, "cg_create name=\"m\", index=1, file=\"cg/mask\"",
+        "cg_create name=\"b\", index=1, mask_image=\"m.1\""},
+       "W0/a.1", {0, 0, 3, 1}, true,
+       [](const TreeNode*, const CgRecord* r) {
+         EXPECT_EQ(r->hasAlpha, 1);
+         // The mask's blue is 30 times the pixel index.
+         for (uint32_t i = 0; i < AW * AH; i++)
+           EXPECT_EQ(r->pixels[i], (APixel(i % AW, i / AW) & 0xffffffu) | (i * 30) << 24) << i;
        }},
       {"a mask image's blue bytes become the alpha bytes",
        {LOAD_A, "cg_create name=\"m\", index=1, file=\"cg/mask\"", "cg_create name=\"a\", index=1, mask_image=\"m.1\""},
@@ -516,6 +561,8 @@
       {"a new object without a Z key", {"cg_create name=\"x\", file=\"cg/a\""}, "NOZ cg_create", "W0/x", false},
       {"a shared object that does not exist", {"cg_create name=\"x\", index=1, share=\"none\""},
        "NOSHARE cg_create W0/none", "W0/x.1", false},
+      {"a shared object that was deleted", {LOAD_A, "cg_delete name=\"a\", index=1", SHARE_B},
+       "NOSHARE cg_create W0/a.1", "W0/b.1", false},
       {"an empty shared name leaves no node without a record", {"cg_create name=\"x\", index=1, share=\"\""},
        "NOSHARE cg_create", "W0/x.1", false},
       {"a canvas for a loaded image needs both sizes", {"cg_create name=\"x\", index=1, file=\"cg/a\", width=5"},
@@ -681,17 +728,22 @@
 // A record's pixels pointer refers either to the original buffer or to a toned copy. Going back to
 // the neutral tone has to switch it to the original.
 TEST_F(CmdCg, NeutralToneDrawsTheBufferAgain) {
-  Load({LOAD_A, "cg_create name=\"a\", index=1, tone=0x808080"});
-  ASSERT_EQ(Harness_Run(0, 0), 0);
-  CgRecord* r = Rec("W0/a.1");
-  ASSERT_NE(r, nullptr);
-  // What the compositor does while the tone is not neutral.
-  r->tonedPixels = static_cast<uint32_t*>(Mem_AllocZero(4 * AW * AH + 4 * AW + 4));
-  r->pixels = r->tonedPixels;
-  // Set directly so that tone=0x808080 in the second command is a real change.
-  r->tone = 0x404040;
-  EXPECT_EQ(Harness_Run(0, 1), 0);
-  EXPECT_EQ(r->pixels, r->pixelBuffer);
+  // Either holder of a shared record can ask for the neutral tone.
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    Load({LOAD_A, SHARE_B, std::string("cg_create name=\"") + name + "\", index=1, tone=0x808080"});
+    ASSERT_EQ(Harness_Run(0, 0), 0);
+    ASSERT_EQ(Harness_Run(0, 1), 0);
+    CgRecord* r = Rec("W0/a.1");
+    ASSERT_NE(r, nullptr);
+    // What the compositor does while the tone is not neutral.
+    r->tonedPixels = static_cast<uint32_t*>(Mem_AllocZero(4 * AW * AH + 4 * AW + 4));
+    r->pixels = r->tonedPixels;
+    // Set directly so that tone=0x808080 in the last command is a real change.
+    r->tone = 0x404040;
+    EXPECT_EQ(Harness_Run(0, 2), 0);
+    EXPECT_EQ(r->pixels, r->pixelBuffer);
+  }
 }
 
 TEST_F(CmdCg, Direct3DTexturesFrameAndCapture) {
@@ -780,4 +832,38 @@
   EXPECT_EQ(W0Box(), (Rect{0, 0, 3, 1}));
 }
 
+// Deleting one holder leaves the record and its pixels to the other, whichever of them loaded the
+// image.
+TEST_F(CmdCg, SharedRecordStaysUntilItsLastHolderGoes) {
+  struct DeleteCase {
+    const char* what;
+    const char* deleteLine;
+    const char* gone;
+    const char* left;
+  } cases[] = {
+      {"the object that loaded the image goes first", "cg_delete name=\"a\", index=1", "W0/a.1", "W0/b.1"},
+      {"the object that shares goes first", "cg_delete name=\"b\", index=1", "W0/b.1", "W0/a.1"},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load({LOAD_A, SHARE_B, c.deleteLine});
+    EXPECT_EQ(RunAll(), 0) << g_errorText;
+    EXPECT_EQ(Node(c.gone), nullptr);
+    EXPECT_EQ(W0Box(), (Rect{0, 0, 3, 1}));
+    ExpectOneRecord({c.left});
+    const CgRecord* r = Rec(c.left);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->width, AW);
+    ASSERT_EQ(r->height, AH);
+    ASSERT_NE(r->pixels, nullptr);
+    for (uint32_t i = 0; i < AW * AH; i++) EXPECT_EQ(r->pixels[i], APixel(i % AW, i / AW)) << i;
+  }
+  // The survivor still takes commands, and its own deletion marks the place it was moved to.
+  Load({LOAD_A, SHARE_B, "cg_delete name=\"a\", index=1", "cg_create name=\"b\", index=1, x=10",
+        "cg_delete name=\"b\", index=1"});
+  EXPECT_EQ(RunAll(), 0) << g_errorText;
+  EXPECT_EQ(W0Box(), (Rect{10, 0, 13, 1}));
+  EXPECT_EQ(w0->firstChild, nullptr);
+}
+
 }  // namespace
